The long run in the FixedHashTable test removes entries with RemoveFirst only through a predicate that matches a single key. Nothing therefore checks which entry goes when several fit, although the table promises the first in visiting order. No step writes to a value during a ForEach visit either, although the visitor receives the value by reference. A regression in either promise could pass unnoticed. Please have the run compare both uses with the reference model, and add small tests that spell out the expected removal order and the rewritten values for fixed keys.

The table makes two promises about visiting that the test does not check. RemoveFirst is documented to remove the first entry, in visiting order, for which the predicate holds, and ForEach hands the visitor a modifiable reference to each value. Both depend on the order of buckets and chains, which is the very thing this test compares with a model.

The RemoveFirst step of the run passes a predicate that returns `k == key`. A key occurs at most once in the table, so at most one entry can fit. The word "first" has no effect in that step: a RemoveFirst that searched backwards, or that removed the last fitting entry, would give the same boolean and leave the same entries.

The gap for ForEach is similar. The header comment names inserts, overwrites, removals, look-ups and emptyings, and none of these is a visit that writes. If ForEach handed the visitor a copy of each value, those steps would still agree with the model, because a copy reads the same as the stored value.

A fixed example shows the removal gap. Suppose the table holds D with 8, U with 3, BB with 6, Ac with 4 and E with 2, in that visiting order. The present kind of predicate, asked for BB, removes BB whichever direction the search takes. A predicate that accepts even values fits D, BB, Ac and E, so the result now depends on the order: D must go first, and a backward search would take E instead.

That order follows from the hash. D is 68 and U is 85, both multiples of 17, so they share the first bucket. Ac and BB both hash to 2244, which is also a multiple of 17, and the newer of the two stands in front. E is 69, which leaves remainder 1 and puts it in the second bucket. These five keys cover ascending hash, equal hash and the move to another bucket.

I want both a model comparison and fixed cases. The model comparison reaches many table states within the 4000 steps, but it says only that two implementations agree. The fixed cases state the answer outright, so a failure there can be understood without replaying the run.

The model needs its own predicate removal and its own writing visit. Its Remove already walks the entries in order and erases the one whose key matches, so the general form is the same loop with a different condition. I let Remove call that general form with a key predicate rather than keep two copies of the loop. For BB, the old loop compares each stored key with BB and erases the match; the new path makes the same comparison through the predicate and returns the same true. The model still shares no code with the table's own removal, so the comparison stays meaningful.

In the run, the new removal step draws a remainder from 0 to 4 and accepts values whose remainder by 5 equals it. Depending on the state, none, one or several entries fit, and all three outcomes are worth comparing. I also record every key offered to the predicate and compare that list together with the boolean. This pins that the search follows the visiting order and stops at the entry it removes, which the remaining entries alone would not show.

The writing step applies one rule to both sides: three times the old value plus the key length, taken modulo 1000. A value of 6 under BB becomes 20. The values stay below 1000, as they are when drawn, so repeated rewriting cannot overflow an int. The comparison of entries already made after each step then catches a lost write or a write to the wrong entry, so this step needs no check of its own.

The switch has to draw from 12 values instead of 10 to make room. I put the two steps after the existing RemoveFirst step and move the look-up labels up by two, so related removals stay together. Each existing branch keeps as many values as before, so it gets a somewhat smaller share of the steps, while every existing check stays. The sequence of random operations changes as a result, but the checks compare the two sides and do not depend on a particular sequence.

The second fixed test covers writing. With Ac at 4, BB at 6 and E at 2, the visitor multiplies each value by ten and adds its position in the visit. BB comes first and becomes 60, Ac becomes 41 and E becomes 22. Including the position means that a wrong visiting order also changes the numbers. The test then reads the entries back, checks that the count is still 3, and looks up Ac to confirm that Find sees 41. With a copied value these would remain 6, 4 and 2.

The removal test repeats the even predicate until nothing fits. D, BB, Ac and E must disappear in that order, each present before its call and absent after it. One more call must return false, and U with 3 must be the only entry left. This covers removal at the head of a chain, removal behind an entry that stays, and the case without a match.

I considered replacing the key predicate in the existing step with the value predicate, but that would drop a useful check that RemoveFirst agrees with a look-up by key. The table itself needs no change, since its code already follows both promises. The header comment of the test must list the new kinds of step, and I include the utility header because the model now passes keys through `std::as_const`.

@@ -1,7 +1,8 @@
 // The 17-bucket table against a reference model kept in a multimap: after
-// every step of a long run of inserts, overwrites, removals, look-ups and
-// emptyings on keys that share buckets and hashes, both hold the same
-// entries in the same order.
+// every step of a long run of inserts, overwrites, removals by key and by
+// value, look-ups, visits that rewrite the values and emptyings on keys that
+// share buckets and hashes, both hold the same entries in the same order.
+// Short tests on fixed keys state the visiting order outright.
 #include "dataelements/FixedHashTable.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +37,14 @@
     }
     bool Remove(const std::wstring& key)
     {
+        return RemoveFirst([&](const std::wstring& k, int) { return k == key; });
+    }
+    // Removes the first entry, in the table's visiting order, that fits.
+    template <class Match>
+    bool RemoveFirst(Match&& matches)
+    {
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.first == key) {
+            if (matches(std::as_const(it->second.first), it->second.second)) {
                 entries_.erase(it);
                 return true;
             }
@@ -50,6 +58,12 @@
         return nullptr;
     }
     void Clear() { entries_.clear(); }
+    template <class Visit>
+    void ForEach(Visit&& visit)
+    {
+        for (auto& [place, entry] : entries_)
+            visit(std::as_const(entry.first), entry.second);
+    }
     std::vector<std::pair<std::wstring, int>> Entries() const
     {
         std::vector<std::pair<std::wstring, int>> all;
@@ -91,7 +105,7 @@
     Model model;
     for (int step = 0; step < 4000; ++step) {
         const std::wstring& key = keys[random() % keys.size()];
-        switch (random() % 10) {
+        switch (random() % 12) {
         case 0:
             if (random() % 20 == 0) {
                 table.Clear();
@@ -108,8 +122,31 @@
             model.Remove(key);
             break;
         }
-        case 4:
+        case 4: {
+            // Any number of entries may fit: the first of them goes, and no
+            // entry after it is asked about.
+            const int remainder = static_cast<int>(random() % 5);
+            const auto removeFrom = [&](auto& entries) {
+                std::vector<std::wstring> asked;
+                const bool removed = entries.RemoveFirst([&](const std::wstring& k, int& value) {
+                    asked.push_back(k);
+                    return value % 5 == remainder;
+                });
+                return std::pair{removed, asked};
+            };
+            EXPECT_EQ(removeFrom(model), removeFrom(table)) << step;
+            break;
+        }
         case 5: {
+            const auto rewrite = [](const std::wstring& k, int& value) {
+                value = (value * 3 + static_cast<int>(k.size())) % 1000;
+            };
+            model.ForEach(rewrite);
+            table.ForEach(rewrite);
+            break;
+        }
+        case 6:
+        case 7: {
             const int* expected = model.Find(key);
             const int* found = table.Find(key);
             ASSERT_EQ(expected == nullptr, found == nullptr) << step;
@@ -129,4 +166,41 @@
     }
 }
 
+TEST(FixedHashTableTest, RemoveFirstTakesTheFirstFittingEntryInVisitingOrder)
+{
+    // L"D", L"U", L"Ac" and L"BB" share the first bucket, the last two with
+    // one hash; L"E" is in the second.
+    Table table;
+    table.Set(L"E", 2);
+    table.Set(L"Ac", 4);
+    table.Set(L"BB", 6);
+    table.Set(L"U", 3);
+    table.Set(L"D", 8);
+    const auto isEven = [](const std::wstring&, int& value) { return value % 2 == 0; };
+    for (const wchar_t* next : {L"D", L"BB", L"Ac", L"E"}) {
+        EXPECT_TRUE(table.Find(next) != nullptr);
+        EXPECT_TRUE(table.RemoveFirst(isEven));
+        EXPECT_TRUE(table.Find(next) == nullptr);
+    }
+    EXPECT_FALSE(table.RemoveFirst(isEven)) << "only an odd value is left";
+    const std::vector<std::pair<std::wstring, int>> left = {{L"U", 3}};
+    EXPECT_EQ(left, EntriesOf(table));
+}
+
+TEST(FixedHashTableTest, ValuesWrittenInAVisitStayInTheirEntries)
+{
+    Table table;
+    table.Set(L"Ac", 4);
+    table.Set(L"BB", 6);
+    table.Set(L"E", 2);
+    int place = 0;
+    table.ForEach([&](const std::wstring&, int& value) { value = value * 10 + place++; });
+    const std::vector<std::pair<std::wstring, int>> expected = {{L"BB", 60}, {L"Ac", 41}, {L"E", 22}};
+    EXPECT_EQ(expected, EntriesOf(table));
+    EXPECT_EQ(3u, table.Count());
+    const int* found = table.Find(L"Ac");
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(41, *found);
+}
+
 } // namespace
